The table of section document edits lists vertices only by id, so a vertex left at its old place, or inserted at the wrong one, still passes. The "move a vertex" case therefore cannot notice a move that does nothing. The table should also state where the vertices lie after an edit. Polygons share vertices, so we also want coverage for inserting, moving and removing a vertex on an edge common to two rings, for a removal that shortens one ring and ends another, for moving a vertex onto a snap, and for which snaps count as equal.

The table of edits runs one edit per case and then compares the document with the lists that the case states. For vertices it collects `vertex.id` from `document.vertices()` into `vertexIds` and compares that with `c.vertices`. The comment above the loop says it openly: the coordinates take no part. So the table knows which vertices exist and in what order, but not where they are.

That matters most for the case called "move a vertex". It moves z to (7, 7), calls `moveVertex` again for an id that does not exist, and then expects `samplePolygons`, `allVertices`, `allUnits` and `sampleHoles`. Those are the same four texts that a document without any edit would satisfy. The case proves that moving an unknown id creates nothing, but it proves nothing about the move itself.

With concrete values, the present expectation for that case is `["a","b","c","d","e","z"]`. A `moveVertex` with an empty body leaves exactly those six ids, so the case passes. If the case states the place as well, the last entry is expected to be `["z",7,7]`, while the empty body leaves `["z",9,9]`, and the comparison fails with the case name beside it.

The insert cases have the same weakness. Inserting between b and a at (0.5, 0) expects "$new" at the end of the vertex list, and any coordinates pass. An insert that swapped x and z, or stored the point of a neighbouring corner, would go through. With the place stated, the expected entry is `["$new",0.5,0]`, so a swapped pair (0, 0.5) is caught.

I put the places into the existing vertex column instead of adding another column for moved points. A separate column would only be filled where an edit is meant to set a point, and a case that left it empty would not say that the other vertices stay where they are. With `[id, x, z]` entries, each case states the whole vertex list, so an edit on units or holes that disturbs a coordinate fails too. Cases that use `allVertices` gain this without any change of their own.

The entries come from a small helper, `pointsOf`, which goes through `document.vertices()` and reads each place with `vertex.point()`. I prefer this to comparing `document.data["vertices"]` directly, because a raw comparison would also bring the `x` and `z` keys into every expected text. A list of triples keeps the order explicit as well. The helper belongs beside the other helpers in the unnamed namespace, since the new tests outside the table need it too.

Two details of the comparison need care. The expected texts hold whole numbers such as 7, while `point()` gives doubles, but the JSON library compares integers and reals by value, so 7 and 7.0 are equal. The other detail is the "$new" placeholder. `expand` replaces it in the text before parsing, so it works inside a triple just as it does in the plain list, and the id in the ring and the id in the vertex list remain the same one.

Once places are stated, one more row is worth having: moving b, which is a corner of both polygons. The polygons' ring lists must stay as they are, because they hold ids, and only b's own entry changes to `["b",3,3]`. That row states the idea of shared vertices in the shortest form the table allows.

The table cannot cover an edge that two rings have in common, because p1 is a, b, c and p2 is b, d, e, which meet only in b. `insertVertex` is declared to put the new vertex into every ring on its first edge between the two ends, and an implementation that stops after the first matching ring would pass all the insert rows. I give this its own test with p2 changed to c, b, d, so it runs along the edge b-c in the opposite direction, as neighbouring units on one boundary would.

In that test, inserting at (1, 0.5) has to give a, b, new, c for p1 and c, new, b, d for p2, with seven vertices in total, so one vertex serves both rings. Moving it to (1.5, 0.5) then has to show in the points of both rings. Removing it has to bring back the original polygon list exactly, which also pins down that a ring reduced from four corners to three survives.

A second test takes a removal with two different outcomes at once. With p1 as a, b, d, c and p2 as b, d, e, removing d leaves p1 with three corners and p2 with two. The existing "remove a triangle's corner" row already shows that a triangle losing a corner goes away together with the vertices nobody else uses. So I expect only p1 and the vertices a, b and c, each at its old place, and unit u2 still present although it has no polygon left.

`moveVertex` also accepts a snap, and the move in the table never passes one. The third test moves b to (4, 6) with a collar snap and reads both back. It then calls `addVertex` with the same snap at a distant point and expects b again, because an existing vertex with the same snap is looked for first. That shows the stored snap is usable for reuse and not merely present. What a move without a snap does to a vertex that has one is not stated by the declaration, so I do not pin it down here; that still has to be decided.

Reuse rests on `sameSnap`, which deserves direct cases. It is declared to compare hole, stratum and edge, with an absent stratum equal to an absent one. I vary one of the three at a time against the top of s1 in h1, compare a collar with a collar and with an end, and compare a snap that has a stratum with one that lacks it. A further key that is none of the three must not matter. Each pair is checked in both directions, since an implementation that looked only at the first argument's keys could answer differently when they are swapped.

The work stays inside the tests and keeps what they check today: ids and order are still compared, now as the first element of each triple. If one of the stricter expectations failed, it would point at behaviour that contradicts the declared contract and not at a matter of formatting. The comment that says coordinates take no part becomes false, so it has to change together with the comparison.

@@ -41,6 +41,18 @@
         "polygons": [{"id": "p1", "unit": "u1", "ring": ["a", "b", "c"]},
                      {"id": "p2", "unit": "u2", "ring": ["b", "d", "e"]}],
         "annotations": [], "client_note": {"kept": true}})");
+}
+
+// Gives each vertex as [id, x, z] in the order the document holds them, so a comparison fails on a
+// wrong place as well as on a wrong id or a wrong order.
+Json pointsOf(const SectionDocument& document)
+{
+    Json points = Json::array();
+    for (const SectionVertex& vertex : document.vertices()) {
+        const QPointF at = vertex.point();
+        points.push_back(Json::array({kit::toStdString(vertex.id), at.x(), at.y()}));
+    }
+    return points;
 }
 
 } // namespace
@@ -179,12 +191,12 @@
         const char* name;
         std::function<QString(SectionDocument&)> edit; // gives the new id, if any
         const char* polygons;                           // "$new" stands for the new id
-        const char* vertices;                           // ids in order
+        const char* vertices;                           // [id, x, z] in order
         const char* units;
         const char* holes;
     };
     const char* samplePolygons = R"([{"id":"p1","unit":"u1","ring":["a","b","c"]},{"id":"p2","unit":"u2","ring":["b","d","e"]}])";
-    const char* allVertices = R"(["a","b","c","d","e","z"])";
+    const char* allVertices = R"([["a",0,0],["b",1,0],["c",1,1],["d",2,0],["e",2,1],["z",9,9]])";
     const char* allUnits = R"(["u1","u2","u3"])";
     const char* sampleHoles = R"({"include":["h1"],"exclude":["h2","h3"]})";
     // An edge is found whichever way round its ends are named, and a vertex on the closing edge
@@ -195,22 +207,26 @@
     const Case cases[] = {
         {"insert on the closing edge", [](SectionDocument& d) { return d.insertVertex("c", "a", {0.5, 0.5}); },
          R"([{"id":"p1","unit":"u1","ring":["a","b","c","$new"]},{"id":"p2","unit":"u2","ring":["b","d","e"]}])",
-         R"(["a","b","c","d","e","z","$new"])", allUnits, sampleHoles},
+         R"([["a",0,0],["b",1,0],["c",1,1],["d",2,0],["e",2,1],["z",9,9],["$new",0.5,0.5]])", allUnits, sampleHoles},
         {"insert between the first two", [](SectionDocument& d) { return d.insertVertex("b", "a", {0.5, 0}); },
          R"([{"id":"p1","unit":"u1","ring":["a","$new","b","c"]},{"id":"p2","unit":"u2","ring":["b","d","e"]}])",
-         R"(["a","b","c","d","e","z","$new"])", allUnits, sampleHoles},
+         R"([["a",0,0],["b",1,0],["c",1,1],["d",2,0],["e",2,1],["z",9,9],["$new",0.5,0]])", allUnits, sampleHoles},
         {"insert on no edge still adds the vertex", [](SectionDocument& d) { return d.insertVertex("a", "z", {5, 5}); },
-         samplePolygons, R"(["a","b","c","d","e","z","$new"])", allUnits, sampleHoles},
+         samplePolygons, R"([["a",0,0],["b",1,0],["c",1,1],["d",2,0],["e",2,1],["z",9,9],["$new",5,5]])", allUnits,
+         sampleHoles},
         {"remove a triangle's corner", [](SectionDocument& d) { d.removeVertex("a"); return QString(); },
-         R"([{"id":"p2","unit":"u2","ring":["b","d","e"]}])", R"(["b","d","e"])", allUnits, sampleHoles},
+         R"([{"id":"p2","unit":"u2","ring":["b","d","e"]}])", R"([["b",1,0],["d",2,0],["e",2,1]])", allUnits, sampleHoles},
         {"move a vertex", [](SectionDocument& d) { d.moveVertex("z", {7, 7}); d.moveVertex("none", {1, 1}); return QString(); },
-         samplePolygons, allVertices, allUnits, sampleHoles},
+         samplePolygons, R"([["a",0,0],["b",1,0],["c",1,1],["d",2,0],["e",2,1],["z",7,7]])", allUnits, sampleHoles},
+        {"move a corner of both rings", [](SectionDocument& d) { d.moveVertex("b", {3, 3}); return QString(); },
+         samplePolygons, R"([["a",0,0],["b",3,3],["c",1,1],["d",2,0],["e",2,1],["z",9,9]])", allUnits, sampleHoles},
         {"remove a unit without polygons", [](SectionDocument& d) { d.removeUnit("u3"); return QString(); },
          samplePolygons, allVertices, R"(["u1","u2"])", sampleHoles},
         {"remove a unit with a polygon", [](SectionDocument& d) { d.removeUnit("u1"); return QString(); },
-         R"([{"id":"p2","unit":"u2","ring":["b","d","e"]}])", R"(["b","d","e"])", R"(["u2","u3"])", sampleHoles},
+         R"([{"id":"p2","unit":"u2","ring":["b","d","e"]}])", R"([["b",1,0],["d",2,0],["e",2,1]])", R"(["u2","u3"])",
+         sampleHoles},
         {"remove a polygon", [](SectionDocument& d) { d.removePolygon("p2"); return QString(); },
-         R"([{"id":"p1","unit":"u1","ring":["a","b","c"]}])", R"(["a","b","c"])", allUnits, sampleHoles},
+         R"([{"id":"p1","unit":"u1","ring":["a","b","c"]}])", R"([["a",0,0],["b",1,0],["c",1,1]])", allUnits, sampleHoles},
         {"move a unit to 99", [](SectionDocument& d) { d.moveUnit("u1", 99); return QString(); },
          samplePolygons, allVertices, R"(["u2","u3","u1"])", sampleHoles},
         {"move a unit to -2", [](SectionDocument& d) { d.moveUnit("u3", -2); return QString(); },
@@ -239,11 +255,9 @@
             return Json::parse(text);
         };
         EXPECT_EQ(document.data["polygons"], expand(c.polygons)) << c.name;
-        // Vertices are compared by id and order; their coordinates take no part here.
-        Json vertexIds = Json::array();
-        for (const SectionVertex& vertex : document.vertices())
-            vertexIds.push_back(kit::toStdString(vertex.id));
-        EXPECT_EQ(vertexIds, expand(c.vertices)) << c.name;
+        // Vertices are compared by id, order and place, so a move that does nothing fails, and so
+        // does an edit that shifts a vertex it should leave alone.
+        EXPECT_EQ(pointsOf(document), expand(c.vertices)) << c.name;
         Json unitIds = Json::array();
         for (const SectionUnit& unit : document.units())
             unitIds.push_back(kit::toStdString(unit.id()));
@@ -252,6 +266,93 @@
         // client_note is not a field of the format, and each edit has to leave it in place.
         EXPECT_EQ(document.data["client_note"], Json::parse(R"({"kept": true})")) << c.name;
         EXPECT_EQ(document.copy().data, document.data) << c.name;
+    }
+}
+
+TEST(SectionDocumentTest, EditsOnASharedEdgeReachBothRings)
+{
+    // p2 is laid along the edge b-c of p1 and runs the other way, as two units on a common
+    // boundary do.
+    Json map = sample();
+    map["polygons"][1]["ring"] = {"c", "b", "d"};
+    SectionDocument document{map};
+
+    // One new vertex goes into both rings, between the same two corners in each.
+    const QString added = document.insertVertex("b", "c", {1, 0.5});
+    EXPECT_EQ(document.polygon("p1")->ring(), (QStringList{"a", "b", added, "c"}));
+    EXPECT_EQ(document.polygon("p2")->ring(), (QStringList{"c", added, "b", "d"}));
+    EXPECT_EQ(document.vertices().size(), 7u);
+    EXPECT_FALSE(document.vertex(added)->snap().has_value());
+
+    // The rings hold the id and not the place, so a single move shows in both.
+    document.moveVertex(added, {1.5, 0.5});
+    EXPECT_EQ(document.ring(*document.polygon("p1")),
+              (std::vector<QPointF>{{0, 0}, {1, 0}, {1.5, 0.5}, {1, 1}}));
+    EXPECT_EQ(document.ring(*document.polygon("p2")),
+              (std::vector<QPointF>{{1, 1}, {1.5, 0.5}, {1, 0}, {2, 0}}));
+
+    // Both rings still have three corners without it, so both stay and are as they were.
+    document.removeVertex(added);
+    EXPECT_FALSE(document.vertex(added).has_value());
+    EXPECT_EQ(document.data["polygons"], map["polygons"]);
+}
+
+TEST(SectionDocumentTest, RemovingAVertexShortensOneRingAndEndsAnother)
+{
+    // d is one of four corners in p1 and one of three in p2.
+    Json map = sample();
+    map["polygons"][0]["ring"] = {"a", "b", "d", "c"};
+    SectionDocument document{map};
+    document.removeVertex("d");
+    EXPECT_EQ(document.data["polygons"], Json::parse(R"([{"id":"p1","unit":"u1","ring":["a","b","c"]}])"));
+    // e was used by p2 alone and goes with it; the corners of p1 keep their places.
+    EXPECT_EQ(pointsOf(document), Json::parse(R"([["a",0,0],["b",1,0],["c",1,1]])"));
+    // The unit stays although its only polygon is gone.
+    EXPECT_TRUE(document.unit("u2").has_value());
+}
+
+TEST(SectionDocumentTest, MovingAVertexOntoASnapStoresPointAndSnap)
+{
+    const Json collar = snapTo("h1", "collar");
+    SectionDocument document{sample()};
+    document.moveVertex("b", {4, 6}, collar);
+    const SectionVertex moved = *document.vertex("b");
+    EXPECT_EQ(moved.point(), QPointF(4, 6));
+    ASSERT_TRUE(moved.snap().has_value());
+    EXPECT_EQ(*moved.snap(), collar);
+    // The snap now leads to b, so adding a vertex with it gives b and leaves b where it is.
+    EXPECT_EQ(document.addVertex({8, 8}, collar), "b");
+    EXPECT_EQ(pointsOf(document),
+              Json::parse(R"([["a",0,0],["b",4,6],["c",1,1],["d",2,0],["e",2,1],["z",9,9]])"));
+}
+
+TEST(SectionDocumentTest, SnapsAreEqualByHoleStratumAndEdge)
+{
+    const Json top = snapTo("h1", "s1", "top");
+    const Json collar = snapTo("h1", "collar");
+    EXPECT_EQ(collar, Json::parse(R"({"hole": "h1", "edge": "collar"})"));
+    // A key that is none of the three takes no part in the comparison.
+    Json noted = top;
+    noted["note"] = "checked";
+    struct Case {
+        const char* name;
+        Json a;
+        Json b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"all three equal", top, snapTo("h1", "s1", "top"), true},
+        {"other hole", top, snapTo("h2", "s1", "top"), false},
+        {"other stratum", top, snapTo("h1", "s2", "top"), false},
+        {"other edge", top, snapTo("h1", "s1", "base"), false},
+        {"both without a stratum", collar, snapTo("h1", "collar"), true},
+        {"collar and end", collar, snapTo("h1", "end"), false},
+        {"stratum on one side only", top, snapTo("h1", "top"), false},
+        {"further key on one side", top, noted, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameSnap(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(sameSnap(c.b, c.a), c.same) << c.name;
     }
 }
 
